The test for entities of other kinds drawn by their graphics counts its texts but does not check where they land. Letters A, B and C should be verified at their own places, both directly and through the inserted block, so misplaced ones are caught.

The `textsOf` lambda gathers the position of every text, but the test does not look at any of them. After the call it only asks `texts.count` whether A, R1 and T are present and X is absent. The map also holds a single `QPointF` per text, so when the same letter is drawn directly and again through the insert of `CURVED`, the later position overwrites the earlier one. The total of 8 texts shows that both copies exist, but says nothing about where they are.

Take the letter A. Its own place is (-10, 10), and the block is inserted at (100, 0), so the second copy belongs at (90, 10). Today the map keeps one of these points and `count` returns 1. It would also return 1 if the insert were ignored and both copies lay at (-10, 10). With a list of positions per text, A must have exactly two entries, (-10, 10) and (90, 10), and that mistake fails the test.

I keep a map keyed by the text and make its value a vector, rather than switch to a multimap, because `count` then still answers 1 for a text that is present and the four existing checks stand as they are. I do not want the test to depend on whether the block's copy comes before or after the direct one, so I sort each list by x. The insert moves the letters only to the right, which makes the direct copy the first entry. Sorting calls for `<algorithm>`, which I include explicitly.

The size of each list has to be asserted before it is indexed, so that a missing copy is reported by its letter instead of being read out of bounds. For the same reason I look letters up with `[]` on a map that is not const: an absent letter gives an empty list and a plain failure. Coordinates are compared within 1e-9, since the block's copies probably pass through a transformation. The checks sit inside the existing loop, so they cover the ASCII and the binary form of the drawing alike.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -205,10 +206,13 @@
     const QByteArray bare = "  0\r\nARCALIGNEDTEXT\r\n  8\r\n0\r\n100\r\nAcDbArcAlignedText\r\n  1\r\nX\r\n"
                             " 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 40\r\n1\r\n";
     const auto textsOf = [](const ddvue::Drawing &d) {
-        std::map<QString, QPointF> texts;
+        std::map<QString, std::vector<QPointF>> texts;
         for (const ddvue::Entity &e : d.entities())
             if (e.kind == EntityKind::Text)
-                texts[d.textOf(e).text] = d.textOf(e).position;
+                texts[d.textOf(e).text].push_back(d.textOf(e).position);
+        // From left to right, whatever order they are drawn in.
+        for (auto &[words, positions] : texts)
+            std::sort(positions.begin(), positions.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
         return texts;
     };
     dxf::Maker m;
@@ -227,11 +231,22 @@
         EXPECT_EQ(counts[EntityKind::Text], 8);
         EXPECT_EQ(counts[EntityKind::Arc], 0);      // no circle from the line's graphics
         EXPECT_EQ(counts[EntityKind::Polyline], 1); // the line, not the text's or the picture's graphics
-        const std::map<QString, QPointF> texts = textsOf(d);
+        std::map<QString, std::vector<QPointF>> texts = textsOf(d);
         EXPECT_EQ(texts.count(QStringLiteral("A")), 1u);
         EXPECT_EQ(texts.count(QStringLiteral("R1")), 1u);
         EXPECT_EQ(texts.count(QStringLiteral("T")), 1u);
         EXPECT_EQ(texts.count(QStringLiteral("X")), 0u);
+        // Each letter at its own place, and again where the block is inserted.
+        const std::map<QString, QPointF> places = {
+            {QStringLiteral("A"), {-10, 10}}, {QStringLiteral("B"), {0, 12}}, {QStringLiteral("C"), {10, 10}}};
+        for (const auto &[letter, at] : places) {
+            const std::vector<QPointF> &positions = texts[letter];
+            ASSERT_EQ(positions.size(), 2u) << letter.toStdString();
+            EXPECT_NEAR(positions[0].x(), at.x(), 1e-9);
+            EXPECT_NEAR(positions[0].y(), at.y(), 1e-9);
+            EXPECT_NEAR(positions[1].x(), at.x() + 100, 1e-9);
+            EXPECT_NEAR(positions[1].y(), at.y(), 1e-9);
+        }
     }
 }
 
